The keyboard tests check the key table only by sample. The test for keys without a command presses a hand-written selection, the preset test tries six of the twenty digit and numeric-pad keys, and no test compares the table's codes with the keys the panel names. The morph guard is tested only with the setting windows closed and the store disarmed, and receiver values held in memory are not compared. Please cover the whole table, every one-byte code outside it, all twenty preset keys, and the guard with a window open or the store armed, so that a slip in the table or guard is caught.

The keyboard code publishes more about itself than these tests use. It has named codes for every key the panel knows, a range from `vk::first` to `vk::last` outside which no code is a command, and `commandKeyCodes()`, which returns the codes that have a command. The tests instead carry their own idea of the table, written as literal numbers in several places.

`UnlistedKeysDoNothing` shows the weakness most clearly. It presses eleven literal codes and the seventeen letters outside `AHLMNPQTU`, which makes 28 codes. If an entry appeared by mistake at 0x2D, the test would still pass, because 0x2D is not in its list. The test can only catch mistakes at the places someone thought of when the list was written.

The preset test has the same shape. Its `cases` array holds '0', 0x60, 0x65, '1', '9' and 0x69, so the digit row is tried at three keys and the numeric pad at three. The ends are good choices if the mapping is computed from a base code. If the table has one row per key, though, a wrong row in the middle, such as '4' leading to preset 5, goes unnoticed.

The morph guard sweep is broad in codes but narrow in starting state. It begins from a panel whose `modeFlags` hold nothing except possibly the signal bit, so both setting windows are closed and the store is disarmed. The arrows change their meaning when a setting window is open, and the digits change theirs when the store is armed. A guard that covered the ordinary tuning path but missed one of these branches would pass today.

The sweep also checks outward effects: window copies, port operations, the window log, message boxes, help, mode flags and the settings file. A key that only changed a value in memory, for example `alarmHour`, without drawing or saving it, would slip through. That is an unlikely bug, but comparing the values costs one line once there is a way to take them all at once.

For that comparison I give `Keyed` a `values()` method that writes the receiver's values into one line of text. It covers the mode bits, frequency, preset, style, alarm, slumber, stay-on-top and the preset table. Text suits this better than a copy of the record, since `settingsFile()` already compares text before and after, and a failure then prints both lines. I mask `MF_SIGNAL` out because the existing sweep already tolerates that bit. Default stream precision is six significant digits, which is enough for the 25 kHz steps the panel uses.

To check the table itself, I build the expected set from the `vk` names and compare it with the set made from `commandKeyCodes()`. There are 21 separately named keys, and the two runs of ten digits bring the total to 41. Comparing sets ignores the order of the table, and that is deliberate: the order has no effect on which keys are commands, and a reordering should not break a test. The smallest and largest listed codes must also equal `vk::first` and `vk::last`, because other code is probably entitled to reject keys by that range alone.

I could derive the unlisted codes from the table and drop the hand-written list, but that would weaken the test. If the table wrongly gained 0x72, a sweep driven only by the table would simply skip 0x72. So I keep the list and require that the table contains none of its codes, and then press every code below 0x100 that the table leaves out. That makes 215 presses with the 41 expected commands in place. The independent list and the `vk` comparison guard the table, while the sweep guards the handler against acting on something the table does not contain.

Take 0x2D as the example. Under the present lines it is never pressed, so any effect it had would be invisible. Under the new lines it is pressed because `listed.count(0x2D)` is 0, and the test then expects the same window copies, no port operations, an empty window log, no boxes, no help, the same `values()` and an unchanged settings file. If someone gives 0x2D a command in the table, the sweep skips it, but the set comparison fails and names the extra code.

The sweep stops at 0x100 because virtual-key codes are one byte wide. The guard sweep goes on to 0x200, and I leave that as it is. Both loops run on a single panel, so the whole run is compared at the end rather than after each key. That is enough to detect an effect, and the text from `values()` points at what changed.

For the presets I replace the six cases with two nested loops, over the bases `vk::digit0` and `vk::numpad0` and the digits 0 to 9. Digit 0 means preset 10 and any other digit means its own number. With '4', the present lines check nothing. The new lines expect `presetIndex` 4, frequency 91.0 because the table is filled with `88.0f + i`, and the text "4" under `STATION`. The six old cases are all among the twenty, so no check is lost. The failure message prints the key code, since the loop variables alone would not say which row failed.

The new guard test opens the alarm window and then the slumber window on top of it, sets `morphState` to 1 each time and presses all four arrows. `values()` must stay the same. That alone could pass for the wrong reason, for instance if the window never opened, so the test then clears `morphState` and presses up once, and now expects the values to differ. With the alarm window the hour moves, and with the slumber window the length moves, starting from a default of 5 minutes that is well away from the limit of 99.

The armed store gets a panel of its own, because I do not want to rely on how arming behaves while setting windows are open. The frequency is put at 101.3 before the values are taken, so a digit that stored it would show in the table part of the text. All twenty preset keys are pressed during the morph, and the store must still be armed afterwards. Once the morph ends, '6' must put 101.3 into index 5. This shows that the guard drops the key without also dropping the pending store.

I leave `coarseKeyStep` uncalled here. Its declaration does not say which values of `direction` mean up and down, and a direct test would have to guess that convention. The tests need two further standard headers, `<set>` for the comparison and `<vector>`, which the file uses already and should name itself. No program code changes, so the only visible effect is a stricter test run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "panel/keyboard.h"
 #include "panel_fixture.h"
@@ -27,6 +29,17 @@
             if (line == "setTimer 1 3000") return true;
         return false;
     }
+    // Writes the receiver's values into one line of text, so one comparison shows whether keys left
+    // them alone. The signal bit is left out, because it reports the card and not a key.
+    std::string values() {
+        std::ostringstream text;
+        text << "mode " << (s().modeFlags & ~MF_SIGNAL) << " frequency " << s().frequency << " preset "
+             << s().presetIndex << " style " << s().panelStyle << " alarm " << s().alarmHour << ":"
+             << s().alarmMinute << " slumber " << s().slumberMinutes << "/" << s().slumberRemaining
+             << " end " << s().slumberEnd << " top " << s().stayOnTop << " table";
+        for (float preset : s().presetTable) text << " " << preset;
+        return text.str();
+    }
     // Reads the whole profile file into one string, so comparing the text before and after a key
     // catches any write at all.
     std::string settingsFile() const {
@@ -36,6 +49,30 @@
         return text.str();
     }
 };
+
+// The codes of the program's own key table as a set, so a test can ask whether a key has a command.
+std::set<unsigned> listedCodes() {
+    std::vector<unsigned> codes = commandKeyCodes();
+    return std::set<unsigned>(codes.begin(), codes.end());
+}
+
+TEST(KeyboardTable, ListsExactlyTheNamedKeysWithinTheRange) {
+    std::set<unsigned> expected = {
+        vk::left,    vk::up,      vk::right,   vk::down,    vk::letterA, vk::letterH,   vk::letterL,
+        vk::letterM, vk::letterN, vk::letterP, vk::letterQ, vk::letterT, vk::letterU,   vk::add,
+        vk::separator, vk::subtract, vk::decimal, vk::f1,   vk::f2,      vk::f5,        vk::f6,
+    };
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        expected.insert(vk::digit0 + digit);
+        expected.insert(vk::numpad0 + digit);
+    }
+    std::set<unsigned> listed = listedCodes();
+    EXPECT_EQ(listed, expected);
+    // Codes outside first..last are never commands, so the range must fit the table at both ends.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(*listed.begin(), vk::first);
+    EXPECT_EQ(*listed.rbegin(), vk::last);
+}
 
 TEST(KeyboardTuning, FineAndCoarseStepsWrapWithoutGridSnapping) {
     struct { float minimum, from; unsigned key; float to; } cases[] = {
@@ -125,6 +162,7 @@
     // A nonzero morph state turns on the guard. All 512 codes from 0 to 0x1FF are pressed, except
     // mute and the two volume keys.
     f.s().morphState = 1;
+    std::string values = f.values();
     std::string before = f.settingsFile();
     uint64_t copies = f.h.display.windowCopies;
     for (unsigned code = 0; code < 0x200; ++code)
@@ -136,6 +174,8 @@
     EXPECT_TRUE(f.h.dialogs.helpOpened.empty());
     // Only the signal bit may be set afterwards, so no key turned on a mode.
     EXPECT_EQ(f.s().modeFlags & ~MF_SIGNAL, 0u);
+    // Nor did a key change a value that is only held in memory.
+    EXPECT_EQ(f.values(), values);
     EXPECT_EQ(f.settingsFile(), before);
     // After the sweep, the three allowed keys still work, and each reaches the card once.
     f.key(0x6B);
@@ -146,15 +186,62 @@
     EXPECT_TRUE(f.card.muted());
 }
 
+TEST(KeyboardGuard, AMorphHoldsTheArrowsOfAnOpenSettingWindow) {
+    Keyed f;
+    // The alarm window is opened first and the slumber window on top of it, so the arrows have a
+    // different target in each round.
+    for (unsigned window : {vk::letterA, vk::letterL}) {
+        f.key(window);
+        f.s().morphState = 1;
+        std::string values = f.values();
+        for (unsigned arrow : {vk::left, vk::up, vk::right, vk::down}) f.key(arrow);
+        EXPECT_EQ(f.values(), values) << "window key " << window;
+        // Without the morph the same key acts, so it was the guard that held it.
+        f.s().morphState = 0;
+        f.key(vk::up);
+        EXPECT_NE(f.values(), values) << "window key " << window;
+    }
+}
+
+TEST(KeyboardGuard, AMorphKeepsTheStoreArmedAndStoresNothing) {
+    Keyed f;
+    f.s().frequency = 101.3f;
+    f.key(vk::letterP);
+    f.s().morphState = 1;
+    std::string values = f.values();
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        f.key(vk::digit0 + digit);
+        f.key(vk::numpad0 + digit);
+    }
+    EXPECT_EQ(f.values(), values);
+    EXPECT_TRUE(f.s().modeFlags & MF_STORE);
+    // After the morph the pending store takes the next digit as usual.
+    f.s().morphState = 0;
+    f.key('6');
+    EXPECT_FLOAT_EQ(f.s().presetTable[5], 101.3f);
+    EXPECT_FALSE(f.s().modeFlags & MF_STORE);
+}
+
 TEST(KeyboardGuard, UnlistedKeysDoNothing) {
     Keyed f;
     // Codes next to the handled ones, plus every letter that is not one of the nine handled
-    // letters. None of them may draw, touch the port or set a timer.
+    // letters. They are written out here so that a wrong entry in the table cannot hide itself.
     std::vector<unsigned> codes = {0x24, 0x29, 0x2F, 0x3A, 0x40, 0x6A, 0x6F, 0x72, 0x73, 0x76, 0xBE};
     for (unsigned c = 'A'; c <= 'Z'; ++c)
         if (std::string("AHLMNPQTU").find(char(c)) == std::string::npos) codes.push_back(c);
+    std::set<unsigned> listed = listedCodes();
+    for (unsigned code : codes) EXPECT_EQ(listed.count(code), 0u) << code;
+    // Every one-byte code that the table leaves out is pressed. None of them may draw, touch the
+    // port, set a timer, open a box or the help, or change a value or the profile.
+    std::string values = f.values();
+    std::string before = f.settingsFile();
     uint64_t copies = f.h.display.windowCopies;
-    for (unsigned code : codes) f.key(code);
+    for (unsigned code = 0; code < 0x100; ++code)
+        if (listed.count(code) == 0) f.key(code);
+    EXPECT_EQ(f.values(), values);
+    EXPECT_EQ(f.settingsFile(), before);
+    EXPECT_TRUE(f.h.dialogs.boxes.empty());
+    EXPECT_TRUE(f.h.dialogs.helpOpened.empty());
     EXPECT_EQ(f.h.display.windowCopies, copies);
     EXPECT_TRUE(f.h.port.ops.empty());
     EXPECT_TRUE(f.h.window.log.empty());
@@ -163,17 +250,20 @@
 TEST(KeyboardPresets, DigitAndNumericPadKeysSelectPresetsOneToTen) {
     // Both the digit row and the numeric pad map 0 to preset 10, and 1 through 9 to presets 1
     // through 9.
-    struct { unsigned key; int preset; } cases[] = {{'0', 10}, {0x60, 10}, {0x65, 5}, {'1', 1}, {'9', 9}, {0x69, 9}};
     Keyed f;
     // Preset n holds 87 plus n because the table is zero-based: index 4, which is preset 5, holds
     // 92.
     for (int i = 0; i < 10; ++i) f.s().presetTable[i] = 88.0f + i;
-    for (auto c : cases) {
-        f.key(c.key);
-        EXPECT_EQ(f.s().presetIndex, c.preset) << c.key;
-        EXPECT_FLOAT_EQ(f.s().frequency, 87.0f + c.preset);
-        // The chosen preset number is written to the profile as text at once.
-        EXPECT_EQ(f.h.profile->readText("RadioStation", "STATION", "", 8), std::to_string(c.preset));
+    for (unsigned base : {vk::digit0, vk::numpad0}) {
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            unsigned key = base + digit;
+            int preset = digit == 0 ? 10 : int(digit);
+            f.key(key);
+            EXPECT_EQ(f.s().presetIndex, preset) << key;
+            EXPECT_FLOAT_EQ(f.s().frequency, 87.0f + preset) << key;
+            // The chosen preset number is written to the profile as text at once.
+            EXPECT_EQ(f.h.profile->readText("RadioStation", "STATION", "", 8), std::to_string(preset)) << key;
+        }
     }
 }
 
